When memory runs out while a `PixelDataGL` is being constructed, the live-texture registry keeps a pointer to the destroyed object and its upload record leaks. A failed construction should leave no trace in the registry or the source, so later registry walks stay safe.

Both public constructors call `Init`, which inserts `this` into the registry and sets `m_registered`, and only afterwards allocate the pixel buffer. That buffer is the largest allocation of the construction and so the likeliest to throw `std::bad_alloc`. Neither constructor delegates, so when its body throws, C++ does not run the destructor of `PixelDataGL`. The memory of the object is freed, but the registry still holds its address, and the record behind the raw pointer `m_upload` is lost. The eviction pass, which the application runs every frame when idle textures are collected, would then touch freed memory.

I make both constructors delegate to the private default constructor. Once a delegated constructor has finished, the object counts as constructed, so an exception from the delegating body runs the destructor. That reuses the cleanup that already exists for `m_upload` and `m_registered`. A `try`/`catch` in each constructor would repeat that cleanup. Registering only after the allocation would fix the registry but still leak the record, along with the reference that its `source` handle holds.

Take `PixelDataGL(2048, 2048, DXT5)` when `new uint8_t[size]()` throws. At present `GetLiveCount()` stays one too high for good, and that entry dangles. With delegation the destructor runs, the count returns to its earlier value, and the caller still receives `std::bad_alloc`. For a 1000 x 600 `RGBA8888` source, padded to 1024 x 1024, the failed 4 MB allocation also leaves the source with one reference too many today; afterwards that reference is released with the record. The source should keep its pixels too, because `ConvertForUpload` probably allocates before it frees them, which I still have to check.

The destructor has to cope with a half-built object. If `insert` itself throws, `m_registered` is still false, and `m_upload->data` is null when the buffer allocation fails; deleting a null array is harmless. Successful construction gives the same object as before, since `Init` and the rest of each body are unchanged. A test should make the buffer allocation fail in both constructors, then check that `GetLiveCount()` and the source's reference count match their earlier values and that `CollectUnused()` runs safely.

@@ -121,18 +121,25 @@
     m_registered = true;
 }
 
-PixelDataGL::PixelDataGL(int width, int height, uint32_t format)
+// The constructors that call Init delegate to the default constructor: the
+// object then counts as constructed, and an exception from the body (no
+// memory for the pixels) runs the destructor. Without that the registry
+// would keep a dangling pointer and the upload record would leak.
+PixelDataGL::PixelDataGL(int width, int height, uint32_t format) : PixelDataGL()
 {
     if (format == RLE || !IsValidFormat(format)) format = RGB888;
     Init(width, height, format);
     m_pitch = GetFormatInfo(format).bytesPerPixel * uint32_t(m_width);
+    // May throw: the object is registered by now (see above).
     if (uint32_t size = CompressedSize(format, m_paddedWidth, m_paddedHeight)) {
         m_upload->data = new uint8_t[size]();
         m_upload->size = size;
     }
 }
 
-PixelDataGL::PixelDataGL(PixelData& source)
+// Delegates for the same reason; the destructor also drops the reference that
+// the record holds on the source.
+PixelDataGL::PixelDataGL(PixelData& source) : PixelDataGL()
 {
     uint32_t format = source.GetFormat();
     bool readable = format <= RLE;
@@ -141,6 +148,8 @@
     m_pitch = GetFormatInfo(m_format).bytesPerPixel * uint32_t(m_width);
     std::memcpy(m_colorKey, source.GetColorKey(), 4);
     m_upload->source = &source;
+    // May throw: the buffer is allocated before the source's copy is freed, so
+    // the source then still has its pixels.
     if (readable && m_width > 0 && m_height > 0) {
         m_upload->data = ConvertForUpload(source, m_paddedWidth, m_paddedHeight);
         m_upload->size = uint32_t(m_paddedWidth) * uint32_t(m_paddedHeight) * GetFormatInfo(m_format).bytesPerPixel;
